The shuffle test for `MathUtil::SortRandom` accepts shuffles that are plainly wrong. It counts distinct results without checking what is in them, so a list that gains a duplicate name, or has one name replaced by a foreign one, still passes, although a comment says no name can be doubled. The same-seed check also passes if a long list is not shuffled at all. Please make the test fail in these cases, for lists with repeated items too, and check that each order of three items comes up reasonably often. The present shuffle must still pass.

The shuffle test has three checks that are weaker than they look, and they share one cause: they compare a count, or two results with each other, and never compare a result with the list that went in. A shuffle has to keep the items and change their order. Neither half of that is properly pinned at present.

The clearest case is the list of five names. The test puts the shuffled names into a `std::set` and expects size 5, and its comment concludes that no name was lost or doubled. That conclusion only holds if the list still has five entries, which nothing checks. If a faulty shuffle returned "a", "b", "c", "d", "e", "e", the set would drop the second "e" and the size would be 5, so the check would pass. With "a", "b", "c", "d", "x" the size is also 5, although "e" is gone. If I sort the shuffled list and compare it with the original, both results fail: the first has six entries instead of five, and the second differs in its last entry.

The loop over {1, 2, 3} has the same flaw. It collects the results in a set and expects six of them. Six distinct lists are not necessarily the six permutations: {1, 1, 2} could stand in for {3, 2, 1} and the size would still be 6. I keep the size check and then go through the permutations with `std::next_permutation`, starting from the sorted list, so that each one is looked up by its content. Together, the two checks say that the results are exactly those six orders.

To make that lookup say more, I count the results in a `std::map` keyed by the list, the way `firsts` already counts first items. The comment there promises about 100 meetings per order in 600 rounds, but the set forgets how often an order came up, so one meeting is enough today. I require more than 50. The standard deviation of such a count is about 9, so 50 leaves a wide margin, and the seed 1234 makes the counts repeat from run to run. This is a coarse bound: it catches an order that hardly ever appears, not a slight bias. The size has to be checked before the lookups, because `operator[]` inserts a missing key and would otherwise hide a missing order.

The last part seeds with 99 twice, shuffles `a` and `b`, and expects them to be equal. Both start as 0 to 19, so a shuffle that left a list of 20 untouched would satisfy this without using the random state at all. I keep a copy of the starting list and also expect `a` to differ from it. A third shuffle from the same start, without seeding again, should differ from `a` as well, since the comment there already says that an advanced state gives different draws. Either inequality could fail by chance only if one particular order out of 20! came up, and the fixed seed rules out a result that varies between runs.

Repeated items need their own case, because a set cannot tell {4, 4, 9} from {4, 9, 9}. Sorting and comparing whole vectors keeps the multiplicities, so I add that small list. I also sort `a` at the end and compare it with its starting list, which covers the longer list in the same way. This has to come after the comparisons that need the shuffled order.

I considered keeping the set and only adding a check on `names.size()`. That would catch the doubled name but not the replaced one, and it would not help with repeated items. `std::is_permutation` would also work, but with `EXPECT_EQ` on two vectors a failure prints both lists, which is more useful than a bare false.

The present shuffle should meet all of this. `SortRandom` is a Fisher-Yates shuffle that only swaps elements within the list, so its contents cannot change. The new checks need `<algorithm>`, and `<set>` has no further purpose once both uses of `std::set` are replaced, so the includes change with them.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -162,16 +162,23 @@
 TEST(MathUtil, SortRandomReachesEveryOrder)
 {
     engine::Random::InitState(1234);
-    std::set<std::vector<uint32_t>> orders;
+    std::map<std::vector<uint32_t>, int> orders;
     for (int i = 0; i < 600; ++i) {
         std::vector<uint32_t> list = {1, 2, 3};
         // The list is shuffled in place and returned by reference, not copied.
         std::vector<uint32_t>& same = MathUtil::SortRandom(list);
         EXPECT_EQ(&same, &list);
-        orders.insert(list);
+        orders[list]++;
     }
     // Three items have 3! = 6 orders, so a fair shuffle meets each about 100 times in 600 rounds.
+    // The size is checked first because the lookups below would insert a missing order.
     EXPECT_EQ(orders.size(), 6u);  // the unchanged order included
+    // Six distinct lists could still include a wrong one such as {1, 1, 2}, so each order is
+    // looked up by its content.
+    std::vector<uint32_t> order = {1, 2, 3};
+    do {
+        EXPECT_GT(orders[order], 50) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 
     std::map<int, int> firsts;
     for (int i = 0; i < 400; ++i) {
@@ -185,16 +192,25 @@
 
     std::vector<std::string> empty;
     EXPECT_TRUE(MathUtil::SortRandom(empty).empty());
-    std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> original = {"a", "b", "c", "d", "e"};
+    std::vector<std::string> names = original;
     MathUtil::SortRandom(names);
-    // The set drops duplicates, so five entries mean that no name was lost or doubled.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 5u);
+    // Once sorted, the list must equal the original: no name was lost, doubled or replaced.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, original);
+
+    // Equal items are kept as often as they were there: {4, 9, 9} would be wrong.
+    std::vector<uint32_t> repeated = {4, 4, 9};
+    MathUtil::SortRandom(repeated);
+    std::sort(repeated.begin(), repeated.end());
+    EXPECT_EQ(repeated, (std::vector<uint32_t>{4, 4, 9}));
 
     // The same seed gives the same shuffle.
     std::vector<uint32_t> a(20), b(20);
     for (uint32_t i = 0; i < 20; ++i) {
         a[i] = b[i] = i;
     }
+    const std::vector<uint32_t> ordered = a;
     engine::Random::InitState(99);
     MathUtil::SortRandom(a);
     // Seeded again because the first shuffle has advanced the random state; otherwise b would get
@@ -202,4 +218,13 @@
     engine::Random::InitState(99);
     MathUtil::SortRandom(b);
     EXPECT_EQ(a, b);
-}
+    // Two untouched lists would be equal as well, so the order must also have changed.
+    EXPECT_NE(a, ordered);
+    // Without a new seed the next shuffle gets different draws and gives another order.
+    std::vector<uint32_t> c = ordered;
+    MathUtil::SortRandom(c);
+    EXPECT_NE(c, a);
+    // The longer list keeps its items too; sorted last, as the checks above need the shuffled order.
+    std::sort(a.begin(), a.end());
+    EXPECT_EQ(a, ordered);
+}
